The browse button opens the folder picker without regard to the path already in the installation path box, so a user who wants a nearby folder has to navigate there again. When the box names an existing directory, the picker should open with it selected, including when the path is relative or written with forward slashes.

OnBrowseClicked calls BrowseForFolderText with no arguments, so its initialFolder parameter keeps its default, the empty text. With "D:\Soft" in the path box, the picker therefore gets an empty start path and knows nothing of that directory. The shell wrapper already accepts an initial folder and asks the dialog to select it once the dialog is initialized, so only the handler has to supply one.

I do not want to pass the raw edit text. The user may have typed "D:/Soft" or a relative "Soft", and the shell probably does not select either form reliably. NormalInstallationDirectory already resolves both as an installation would: "D:/Soft" becomes "D:\Soft", and "Soft" becomes an absolute path below the current directory. The picker then points at the folder the text really stands for. I put this in a small helper, PickerStartDirectory, next to InstallationDirectory, which already reads the box.

When the box is empty, or its text has no normal form, such as "D:\Soft " with a trailing space, NormalInstallationDirectory answers false and the helper returns the empty text, which is the start path used today. No message box is needed, because browsing is how the user would replace such a path. Reading a control of a window that is not loaded is a fatal error of the runtime. The handler can be called without a loaded window today and simply drops the answer, so the helper checks LoadedWindowHandle before it reads. For a well-formed path to a folder that does not exist, the shell probably keeps its ordinary selection, which still has to be checked.

What happens after the picker answers stays as it is, so a cancelled picker still clears the box. A test should put an existing directory in the box, accept the picker without choosing anything else, and expect that directory back. It should do the same with forward slashes and expect backslashes. An empty box and a handler call without a loaded window should behave as they do now.

@@ -42,6 +42,20 @@
 
 AnsiText InstallationDirectory() {
   return ReadTextProperty(kInstallerWindowId, kPathEditId, kEditTextProperty);
+}
+
+// Where the folder picker starts: the directory the path box names, in the
+// form an installation would give it, so that a relative path or one typed
+// with "/" is found too. The empty text, the picker's ordinary start, when
+// the box is empty, when its text has no such form, or when the window is
+// not loaded (reading the box then would be the runtime's fatal error).
+AnsiText PickerStartDirectory() {
+  if (LoadedWindowHandle(kInstallerWindowId) == nullptr)
+    return AnsiText();
+  AnsiText directory;
+  if (!NormalInstallationDirectory(InstallationDirectory(), directory))
+    return AnsiText();
+  return directory;
 }
 
 void SelectPage(InstallPage page) {
@@ -151,7 +165,10 @@
 // the directory page; otherwise it is dropped. A cancelled picker answers the
 // empty text, which clears the box.
 void OnBrowseClicked() {
-  const AnsiText folder = BrowseForFolderText();
+  // The box is read before the picker opens: what is typed into it meanwhile
+  // does not move the picker's selection.
+  const AnsiText startDirectory = PickerStartDirectory();
+  const AnsiText folder = BrowseForFolderText({}, false, startDirectory);
   if (LoadedWindowHandle(kInstallerWindowId) == nullptr) {
     return;
   }
